When the smart-setting dialog fails to open its connection to a card, the user sees a short fixed text and the system's reason is lost. A wrong local address, a refused connection and a lack of descriptors all look the same, so support cannot tell a PC network problem from a card problem. Please have the program log record which card address, port and local address an attempt uses. When a socket operation of that connection fails, or a message is only partly sent, the log should say which operation failed and why. The texts in the dialog must stay as they are.

The dialog makes its connection with raw socket calls, and each failure check reduces the outcome to yes or no. In the code that starts the connection, one condition joins three tests: fd_ being negative, bind returning non-zero, and connect returning non-zero with errno other than EINPROGRESS. Whichever test fires, the user gets "The card cannot be reached." and errno is never recorded. Writable does the same with the result of the background connect: it reads SO_ERROR into error, compares it with 0 and drops the number.

The cause matters because these failures have different remedies. The bind uses target.local_ip, which VSettingsTarget describes as the PC address that heard the card. If the PC has since changed networks, bind fails with EADDRNOTAVAIL although nothing is wrong with the card. If the card is up but does not listen on the port, the connect ends with ECONNREFUSED. Today both give the same red text. With the new code the first logs "Smart setting: bind to the local address failed: Cannot assign requested address (errno 99)", and the second logs "Smart setting: connect failed: Connection refused (errno 111)", with the usual Linux numbers and English messages.

I leave the dialog's texts alone and write to Qt's message log. Putting the system's reason into the label would mix untranslated words into text that goes through Tr, and it would change what a user or a test reads there. Passing the reason to Fail as a second argument is another option, but Fail is declared in the header, and I want this to stay within the one source file. A small function in the unnamed namespace is enough: LogSocketError takes the operation's name and an errno value, and formats both the same way everywhere.

The delicate part is errno itself, since any later library call may overwrite it. It therefore has to be read directly after the failing call and before Fail, which probably closes the descriptor. In the connection code the two Address calls currently stand between socket and the test of fd_, and they parse text through QHostAddress. I move them ahead of socket, so nothing runs between a failing call and the reading of errno except the branch that picks its name. The combined condition becomes a chain that tests in the same order and stops at the first failure. EINPROGRESS still counts as a connect under way.

SendAll needs two different messages. When send returns a negative value, errno explains it. When send accepts part of the message, errno means nothing, so the log gives the counts instead. For a 10-byte message of which the socket takes 4, the present comparison yields false and says no more. The new code also returns false, but it logs "Smart setting: send took only 4 of 10 bytes". Logging inside SendAll rather than after each call also serves callers that ignore the result; the message that ends the session when the wizard is gone is probably one of them.

TakeAnswer has the same split. A negative result from recv that is not EAGAIN, EWOULDBLOCK or EINTR is a socket error and has an errno, while 0 means the card closed its end. Both lead to "The card closed the connection." For the orderly close I log how many bytes answer_ holds and how many more were asked for, because a close before any answer and a close halfway through one point to different faults. This has to happen before Fail, which clears answer_. The quiet return for "nothing to read yet" comes earlier and logs nothing, so normal waiting does not fill the log.

The later failures arise in functions that do not know the card's address. Storing it would need a new member in the header. Instead I log one informational line as each attempt starts, with the card's address, its port and the local address; the warnings that follow can then be read against it. In Writable, a failing getsockopt now puts errno into error, so one non-zero test covers both cases, and the path to Fail stays the same.

A test can install a Qt message handler and point the dialog at a loopback port where nobody listens. It should find the attempt line, a connect warning with the refused error, and the unchanged text in the label. A second case can use a local address the machine does not own and expect the bind warning. A peer that accepts and closes at once should give the warning with 0 bytes held, provided the dialog's own messages have gone out by then.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,11 +59,24 @@
     return a;
 }
 
+// Logs the system's reason for a failed socket call, which the dialog's texts leave out. error is
+// the call's errno, read before anything else can overwrite it.
+void LogSocketError(const char* call, int error) {
+    qWarning("Smart setting: %s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
 // True only when the socket took the whole message in one call. If it takes 4 of 10 bytes, that
 // counts as a failure just like an error does, and the rest is not sent later. MSG_NOSIGNAL keeps
-// a connection closed by the card from killing the process with SIGPIPE.
+// a connection closed by the card from killing the process with SIGPIPE. Failures are logged here.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(bytes.size());
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == ssize_t(bytes.size()))
+        return true;
+    if (sent < 0)
+        LogSocketError("send", errno);
+    else
+        qWarning("Smart setting: send took only %d of %d bytes", int(sent), int(bytes.size()));
+    return false;
 }
 
 }  // namespace
@@ -171,15 +185,26 @@
     reported_screen_ =
         entry ? Vl::Wire::SettingScreenSizeValue(int(entry->width), int(entry->height))
               : Vl::Wire::SettingScreenSizeValue(Vl::Wire::kDefaultScreenSide, Vl::Wire::kDefaultScreenSide);
+    // The later steps do not know the address, so their log lines are read together with this one.
+    qInfo("Smart setting: connecting to %s port %d from %s", qUtf8Printable(target.ip),
+          int(target.port), qUtf8Printable(target.local_ip));
+    // Port 0 lets the system choose the local port, while the bind fixes which of the PC's
+    // addresses the connection leaves from.
+    const sockaddr_in local = Address(target.local_ip, 0), card = Address(target.ip, target.port);
     // Non-blocking: neither the connect nor a card that stops reading may
     // hold the editor.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Port 0 lets the system choose the local port, while the bind fixes which of the PC's
-    // addresses the connection leaves from.
-    const sockaddr_in local = Address(target.local_ip, 0), card = Address(target.ip, target.port);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        (::connect(fd_, reinterpret_cast<const sockaddr*>(&card), sizeof card) != 0 &&
-         errno != EINPROGRESS)) {
+    // The first call that fails ends the chain, so errno is still its own below.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+        failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        failed = "bind to the local address";
+    else if (::connect(fd_, reinterpret_cast<const sockaddr*>(&card), sizeof card) != 0 &&
+             errno != EINPROGRESS)
+        failed = "connect";
+    if (failed) {
+        LogSocketError(failed, errno);
         Fail(Tr("The card cannot be reached."));
         return;
     }
@@ -196,7 +221,10 @@
     delete notifier_;
     notifier_ = nullptr;
     // SO_ERROR holds the result of the background connect: 0 for connected, else the error number.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    if (error != 0) {
+        LogSocketError("connect", error);
         Fail(Tr("The card cannot be reached."));
         return;
     }
@@ -224,6 +252,11 @@
     // A result of 0 means the card closed its end; a negative one here is a real socket error.
     // Fail clears answer_, so callers must return at once on false.
     if (n <= 0) {
+        if (n < 0)
+            LogSocketError("recv", errno);
+        else
+            qWarning("Smart setting: the card closed the connection, %d bytes held, up to %d more asked for",
+                     int(answer_.size()), int(most));
         Fail(Tr("The card closed the connection."));
         return false;
     }
